Once ZipPackage::Close has started writing, a signal that asks the run to stop (SIGINT, SIGTERM, SIGHUP) has no effect on it. A large workbook is still written to the end and flushed to the disk, although the run is meant to wind down. Please make Close give up when such a signal is recorded while the package's bytes are being written or before the flush completes it. It should then raise the usual "The run was interrupted" error, not a write error. A flush that is merely cut short by a signal nobody recorded should be retried, not reported as a failure.

Close hands everything to zip_close, and the bytes of the package then reach the file through ServePackageFile. The ZIP_SOURCE_WRITE loop there calls write until the whole length is done, and on EINTR it simply continues. So even when a signal breaks into a write, the loop resumes the same work without asking why it was woken. The run records such a signal through the framework and is expected to poll InterruptRequested, but neither this loop nor Close does so. For a large workbook, the user who presses Ctrl-C waits for the entire package.

The flush has a related weakness. ZIP_SOURCE_COMMIT_WRITE treats every fsync error except EINVAL as a failure, so an fsync that returns EINTR becomes a ZIP_ER_WRITE. Close then raises an EStreamError that begins with "Cannot write", as though the disk were at fault. The present code therefore ignores the signal in one step and misreports it in the other.

The simplest idea is to call CheckInterrupt at the top of Close, but that catches only a signal that arrived before the writing began, and the long part comes afterwards. Calling CheckInterrupt inside ServePackageFile would be worse, because it throws, and an exception must not travel through libzip's C frames. libzip also has a cancel callback, but it would add a second channel beside the function source, and the source already sees each write of the package. I prefer to poll in the source and fail the step in the way it already fails, with Failed and ZIP_ER_WRITE.

The poll goes into a small helper, StopRequested, which returns false while no signal is recorded. Otherwise it sets an Interrupted flag in PackageFile and sets errno to EINTR, so that Failed is not called with a stale system error. The write loop asks it before every call of write, which also covers the pass after an EINTR. The commit step asks it before every fsync, and an fsync that returns EINTR now goes round again. EINVAL still counts as success, and any other error still fails.

Close needs the flag to tell an interruption from a real write error. If the disk is full and a signal arrives a moment later, asking InterruptRequested after zip_close would hide the true cause. With the flag, CheckInterrupt is called only when the source itself stopped for the signal. Close clears the flag before zip_close, so that a second attempt does not inherit an old answer. If the signal is forgotten between the stop and the check, CheckInterrupt returns and the EStreamError below it is still raised, so a failed zip_close can never pass for a success.

Take a write of 8192 bytes in which the first call of write takes 4096, and SIGINT is recorded at that point. Today done becomes 4096, the loop calls write for the other 4096 bytes and returns 8192, and the package goes on. With the poll, the second pass finds the signal and returns Failed, and Close raises Exception with "The run was interrupted". If fsync returns EINTR with no signal recorded, Close today reports a write error, whereas it will now repeat the fsync and succeed if the repeat does.

A stopped write should not leave half a package behind. libzip probably answers the failed step with ZIP_SOURCE_ROLLBACK_WRITE, which truncates the file to nothing, and FZip stays set for the destructor to discard. A signal that arrives only after the last fsync has returned changes nothing: the package is complete and Close succeeds. The exception is a plain Exception and not an EStreamError, which is a visible difference for a caller that catches only the latter. The framework says that a run catches the whole Exception family, so that should suit the workbook and document writers.

A test can install the handler, add a text part, raise SIGINT and expect Close to throw an Exception whose message is the interruption's and does not begin with "Cannot write". It should also check that the file is empty afterwards, and call ClearInterrupt so that later tests are not affected. A second case, closing a package with no signal recorded, should pin down that the parts read back as before.

@@ -6,6 +6,7 @@
  * until then. A DeflatedPart compresses appended text at level 1 on a worker thread into an
  * anonymous file, then serves an optional head, that body and an optional tail as one deflate
  * stream. ReadHeldPart reads one part of an opened package into memory within size limits.
+ * A recorded signal that asks the run to stop also ends the writing of a package in Close.
  */
 #include "platform/automation/zip_package.h"
 
@@ -131,6 +132,9 @@
 struct PackageFile {
     int Handle = -1;
     zip_error_t Error;
+    // The writing was given up because a signal asked the run to stop; Close then reports the
+    // interruption instead of a write error.
+    bool Interrupted = false;
 };
 
 namespace {
@@ -140,6 +144,16 @@
 {
     zip_error_set(&file->Error, code, errno);
     return -1;
+}
+
+// Whether a signal has asked the run to stop. The step that asks then fails with errno EINTR, and
+// the file remembers why. Nothing is thrown here: an exception must not pass through libzip.
+bool StopRequested(PackageFile* file)
+{
+    if (!InterruptRequested()) return false;
+    file->Interrupted = true;
+    errno = EINTR;
+    return true;
 }
 
 zip_int64_t Seek(PackageFile* file, void* data, zip_uint64_t length)
@@ -182,8 +196,10 @@
         return ::ftruncate(file->Handle, 0) != 0 || ::lseek(file->Handle, 0, SEEK_SET) < 0 ? Failed(file, ZIP_ER_WRITE) : 0;
     case ZIP_SOURCE_WRITE: {
         const auto* bytes = static_cast<const char*>(data);
-        // write may be partial; the loop writes the whole length, retrying on EINTR.
+        // write may be partial; the loop writes the whole length, retrying on EINTR unless the
+        // signal asked the run to stop.
         for (zip_uint64_t done = 0; done < length;) {
+            if (StopRequested(file)) return Failed(file, ZIP_ER_WRITE);
             const ssize_t n = ::write(file->Handle, bytes + done, length - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return Failed(file, ZIP_ER_WRITE);
@@ -191,9 +207,15 @@
         }
         return static_cast<zip_int64_t>(length);
     }
-    // EINVAL from fsync, given for handles that cannot be synchronised, is not treated as a
-    // failure.
-    case ZIP_SOURCE_COMMIT_WRITE: return ::fsync(file->Handle) != 0 && errno != EINVAL ? Failed(file, ZIP_ER_WRITE) : 0;
+    case ZIP_SOURCE_COMMIT_WRITE:
+        // The flush can wait long for the disk, so a signal is looked for before each try.
+        while (true) {
+            if (StopRequested(file)) return Failed(file, ZIP_ER_WRITE);
+            // EINVAL from fsync, given for handles that cannot be synchronised, is not treated as
+            // a failure.
+            if (::fsync(file->Handle) == 0 || errno == EINVAL) return 0;
+            if (errno != EINTR) return Failed(file, ZIP_ER_WRITE);
+        }
     // A rolled-back write leaves an empty file rather than a partial package.
     case ZIP_SOURCE_ROLLBACK_WRITE: return ::ftruncate(file->Handle, 0) != 0 ? Failed(file, ZIP_ER_WRITE) : 0;
     // REMOVE and FREE do nothing: the handle and PackageFile belong to ZipPackage, which closes
@@ -605,8 +627,12 @@
 {
     // zip_close reads every source and writes the package; on failure FZip stays set and the
     // destructor discards it.
+    FFile->Interrupted = false;
     if (zip_close(FZip) != 0) {
         std::string msg = zip_strerror(FZip);
+        // Only a write that stopped for the signal is reported as an interruption; a real write
+        // error keeps its reason even when a signal arrives after it.
+        if (FFile->Interrupted) CheckInterrupt();
         throw EStreamError("Cannot write '" + FName + "': " + msg);
     }
     FZip = nullptr;
